The search tests cover single steps only. The dialog test clicks "Next" once per data row, the row walk is asked for one row at a time, and the search-bar test sets one text and then clears it. A user searches on from each hit, turns round, passes either end of the list, or retypes the filter. Please cover such runs: the rows found in turn by the row walk and by the dialog, the question at either end, a search from several selected rows or in a filtered list, and a filter changed step by step with its selection kept.

The present search tests look at one step each. In dialogSearch the text, the option and the direction go into the dialog, NextButton() is clicked once, and the selection is compared with selectedAfter. The end of findRow has the same shape: it compares one returned row with one expected row, and then checks that the visited rows are neighbours.

That leaves out the property a user relies on most, which is that each search goes on from the previous result. The selection made by one search is the starting point of the next, so a mistake in handing it over would only show on a second click. A hit that is selected but then found again, or a match that is skipped after a hit, passes any check that stops after the first search as long as the first result is right.

I want to pin this down at two levels. The row walk can be driven directly: call CAbeWordMatcher::FindRow, pass the returned row back as the selected one, and collect the rows until it returns -1. The dialog test then does the same through the real button, the list selection and the question. If both fail, the walk is probably at fault; if only the dialog test fails, the fault probably lies between the dialog and the list.

For the walk I use five rows with two cells each, so that the options give different sequences. With "tokyo sales" and AllWords, going down, the first call starts with nothing selected and returns row 0, where the words are in different cells. The second call returns row 3, where one cell holds both words, and the third returns -1. The collected list is therefore 0, 3. The same text with AnyWords going up gives 3, 2, 1, 0. findRow as it stands would need a separate data row for each of these calls and would still not tie them together.

The collecting loop needs a bound. If FindRow ever returned the selected row again, an open loop would hang the run instead of failing. I stop once the list is longer than the number of rows, since by then it can no longer equal a correct expectation. After the loop, one call with fromStart must return the first entry of the expected list, or -1 when that list is empty, whichever row was selected last.

Match case belongs in this table too, because it is part of the request and the walk has to carry it to the comparison. In lower case, "sales" occurs only in row 3, so the match-case run gives just that row. With NoneWords and "Sales" the run gives rows 1, 3 and 4, and row 3 is included precisely because its spelling differs.

The dialog level has a trap in the scripted prompt. dialogSearch queues its answers and then a spare IDNO, which ends the search if something goes wrong. With a single click that is harmless. With several clicks the unused spare stays in the queue, and it would answer the next real question before the intended IDYES. A run that should go round would then stop at the end of the list, and the failure would point at the dialog although the test caused it.

So the click moves into a helper, PressNext, which replaces the contents of m_prompt before each click, queues the answers and the spare, sets the direction and clicks. Assigning to m_prompt is safe while the dialog is open, because the dialog holds the address of the object and that address does not change. dialogSearch uses the same helper and keeps each of its checks; what it queues and clicks stays the same. The alternative of queuing the answers for the whole run at once would lose the spare for the early clicks, and it could not tell which click asked.

For each click the table gives one letter for the direction, one answer and one expected name. An answer of kNotAsked, which is 0 and none of the MsgAnswer values, means that this click must find its row without a question. After each click I compare m_prompt.ids() with a list of kAskContinue whose length is 0 or 1, so a question at the wrong click is reported at that click and not as a wrong total at the end.

Take "acme", which occurs in the company of "Fax Desk" and of "Tokyo", with three clicks upwards. The first click starts at the last row and finds "Tokyo", and the second finds "Fax Desk". The third starts above the first row, asks, and after IDYES goes on from the last row to "Tokyo" again. One click under the present test could only show one of these results. The run downwards with "fax" gives "Fax Desk", "Zeta" and, after IDYES, "Fax Desk".

Turning round deserves its own run because the direction is changed between clicks. With "acme sales" and any word, three clicks down give "Fax Desk", "Kim" and "Tokyo", and one click up must then give "Kim". I also add a run where only one row matches: the second click asks, and IDYES finds the same row once more, which is correct because the search from the start covers the whole list.

Two starting points also matter. When several rows are selected, FindRow is documented to take the first selected row. I therefore select "Kim" and "Zeta" and search down for "tokyo": "Tokyo" must be found without a question, and it must be the one selected row afterwards. A walk from "Zeta" would have to ask. In the other case the bar holds "sales", so only "Kim" and "Tokyo Office" are listed, and a dialog search for "tokyo" must never reach the hidden "Tokyo".

The search bar gets a run of texts in one frame. The present test sets one text, clears it and counts five rows, so it does not show one filter replacing another. Going from "tokyo o" back to "tokyo" must bring "Tokyo" back, which fails if the filter works on the rows already filtered. I select "Tokyo Office" first and choose texts that always keep it listed. The list view is documented to keep the selected records through a search keystroke, so the selection must be the same after every step.

I leave some things out on purpose. I do not check whether a selection returns after its row was filtered away, because nothing I rely on promises either result. I also set the bar's text directly instead of sending keys, as the existing filter test does, so that these checks do not depend on focus or window activation. The comment on kAskContinue must change as well, since more than one test now uses that constant.

@@ -1,5 +1,5 @@
-// The word-matching test, the row walk of a search, the Search dialog over the list and the
-// search-bar filter.
+// The word-matching test, the row walk of one search and of searches in a row, the Search dialog
+// over the list and the search-bar filter.
 #include "FrameHarness.h"
 #include "ViewFixtures.h"
 #include "common/ScriptedPrompt.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-// The string id of the question expected when a walk ends without a match. dialogSearch compares
-// it with each prompt that was shown.
+// The string id of the question expected when a walk ends without a match. The dialog tests
+// compare it with each prompt that was shown.
 constexpr int kAskContinue = 102;
+// Stands in a list of answers for a click on "Next" that must not ask; no MsgAnswer has this value.
+constexpr int kNotAsked = 0;
 
 // PC fax entries whose names sort in this order; shown columns Name, Phone Number, Company.
 CAdrData SearchBook()
@@ -61,19 +63,26 @@
     void wordMatch();
     void findRow_data();
     void findRow();
+    void findRowAgain_data();
+    void findRowAgain();
 
     void dialogOpensResetAndOnce();
     void dialogClosesEveryWay_data();
     void dialogClosesEveryWay();
     void dialogSearch_data();
     void dialogSearch();
+    void dialogSearchOn_data();
+    void dialogSearchOn();
+    void dialogSearchSeveralSelected();
 
     void searchBarFilter_data();
     void searchBarFilter();
+    void searchBarSteps();
 
 private:
     CMainFrame& OpenFrame();
     CDlgSearch* OpenDialog();
+    void PressNext(CDlgSearch& dialog, bool up, const QList<int>& answers);
     QString SelectedName();
 
     QTemporaryDir m_settings;
@@ -129,6 +138,19 @@
     if (dialog)
         dialog->SetPrompt(&m_prompt);
     return dialog;
+}
+
+// Sets the direction and clicks "Next" once, with the answers to the questions of this click. The
+// prompt starts afresh each time: a spare answer left over from one click would otherwise be taken
+// for the first question of the next. The dialog keeps its pointer, as the object stays in place.
+void TestSearch::PressNext(CDlgSearch& dialog, bool up, const QList<int>& answers)
+{
+    m_prompt = ScriptedPrompt();
+    for (const int answer : answers)
+        m_prompt.answerNext(answer);
+    m_prompt.answerNext(IDNO); // not used when all goes well; ends the search when not
+    (up ? dialog.UpButton() : dialog.DownButton())->setChecked(true);
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
 }
 
 // Gives the name in the one selected row, an empty string when nothing is selected, and a marker
@@ -266,6 +288,68 @@
     // The walk visits neighbouring rows one by one, in its direction.
     for (qsizetype i = 1; i < tested.size(); ++i)
         QCOMPARE(tested.at(i) - tested.at(i - 1), down ? 1 : -1);
+}
+
+// Searches in a row: each found row is the selected one of the next search, until none is found.
+// "found" lists the rows in the order in which they must turn up.
+void TestSearch::findRowAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QList<int>>("found");
+
+    const int any = CAbeWordMatcher::AnyWords;
+    const int all = CAbeWordMatcher::AllWords;
+    const int without = CAbeWordMatcher::NoneWords;
+    const int start = CAbeWordMatcher::StartWith;
+    const int end = CAbeWordMatcher::EndWith;
+    // The rows are those of findRowAgain.
+    QTest::newRow("any, down") << u"tokyo acme"_s << any << false << true << QList<int>{0, 1, 3};
+    QTest::newRow("any, up") << u"tokyo sales"_s << any << false << false << QList<int>{3, 2, 1, 0};
+    QTest::newRow("all, down") << u"tokyo sales"_s << all << false << true << QList<int>{0, 3};
+    QTest::newRow("none, down") << u"tokyo"_s << without << false << true << QList<int>{2, 4};
+    QTest::newRow("none, up") << u"tokyo"_s << without << false << false << QList<int>{4, 2};
+    QTest::newRow("start, down") << u"sales"_s << start << false << true << QList<int>{0, 2, 3};
+    QTest::newRow("end, up") << u"tokyo"_s << end << false << false << QList<int>{3, 1};
+    // Only the fourth row has the word in small letters.
+    QTest::newRow("any, match case") << u"sales"_s << any << true << true << QList<int>{3};
+    QTest::newRow("none, match case") << u"Sales"_s << without << true << true << QList<int>{1, 3, 4};
+    QTest::newRow("blanks, all: every row") << u"   "_s << all << false << true << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("blanks, any: no row") << u"   "_s << any << false << true << QList<int>{};
+}
+
+void TestSearch::findRowAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(int, option);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, down);
+    QFETCH(QList<int>, found);
+    const QList<QStringList> rows{QStringList{u"Tokyo Office"_s, u"Sales Dept"_s}, QStringList{u"Tokyo"_s, u"Acme"_s},
+                                  QStringList{u"fax line"_s, u"Sales"_s}, QStringList{u"Berlin"_s, u"sales tokyo"_s},
+                                  QStringList{u""_s, u"Kim"_s}};
+    const auto cellsOf = [&rows](int r) { return rows.at(r); };
+    _SEARCHREQUEST request;
+    request.text = text;
+    request.option = option;
+    request.matchCase = matchCase;
+    request.downwards = down;
+    int selected = -1;
+    QList<int> visited;
+    // The bound ends a walk that stands still; its list is then too long to be the expected one.
+    while (visited.size() <= rows.size()) {
+        const int row = CAbeWordMatcher::FindRow(int(rows.size()), selected, request, cellsOf);
+        if (row < 0)
+            break;
+        visited << row;
+        selected = row;
+    }
+    QCOMPARE(visited, found);
+    // Starting over leads back to the first of them, whatever is selected by now.
+    request.fromStart = true;
+    QCOMPARE(CAbeWordMatcher::FindRow(int(rows.size()), selected, request, cellsOf), found.value(0, -1));
 }
 
 // The dialog -------------------------------------------------------------------------------------
@@ -457,13 +541,9 @@
 
     CDlgSearch* dialog = OpenDialog();
     QVERIFY(dialog);
-    for (const int answer : answers)
-        m_prompt.answerNext(answer);
-    m_prompt.answerNext(IDNO); // not used when all goes well; ends the search when not
     dialog->TextEdit()->setText(text);
     dialog->OptionList()->setCurrentIndex(option);
-    (up ? dialog->UpButton() : dialog->DownButton())->setChecked(true);
-    QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
+    PressNext(*dialog, up, answers);
 
     QCOMPARE(SelectedName(), selectedAfter);
     // Equal counts show both that each scripted answer was used and that the spare IDNO was not.
@@ -479,6 +559,79 @@
     }
 }
 
+// Several clicks on "Next" in one dialog, starting with nothing selected. "presses" has a letter
+// for each click, d for down and u for up; "answers" and "names" have one entry for each click.
+void TestSearch::dialogSearchOn_data()
+{
+    QTest::addColumn<QString>("bar"); // the search-bar text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("down past the end, Yes goes round")
+        << QString() << u"fax"_s << 0 << u"ddd"_s << QList<int>{kNotAsked, kNotAsked, IDYES}
+        << QStringList{u"Fax Desk"_s, u"Zeta"_s, u"Fax Desk"_s};
+    QTest::newRow("down past the end, No stays")
+        << QString() << u"sales dept"_s << 1 << u"ddd"_s << QList<int>{kNotAsked, kNotAsked, IDNO}
+        << QStringList{u"Kim"_s, u"Tokyo Office"_s, u"Tokyo Office"_s};
+    QTest::newRow("up past the first row, Yes goes on at the last")
+        << QString() << u"acme"_s << 0 << u"uuu"_s << QList<int>{kNotAsked, kNotAsked, IDYES}
+        << QStringList{u"Tokyo"_s, u"Fax Desk"_s, u"Tokyo"_s};
+    QTest::newRow("the direction is turned")
+        << QString() << u"acme sales"_s << 0 << u"dddu"_s << QList<int>{kNotAsked, kNotAsked, kNotAsked, kNotAsked}
+        << QStringList{u"Fax Desk"_s, u"Kim"_s, u"Tokyo"_s, u"Kim"_s};
+    QTest::newRow("the only match is found again")
+        << QString() << u"zeta"_s << 3 << u"dd"_s << QList<int>{kNotAsked, IDYES}
+        << QStringList{u"Zeta"_s, u"Zeta"_s};
+    // "Tokyo" matches too, but the bar has taken its row out of the list.
+    QTest::newRow("only the rows that the search bar leaves")
+        << u"sales"_s << u"tokyo"_s << 0 << u"dd"_s << QList<int>{kNotAsked, IDYES}
+        << QStringList{u"Tokyo Office"_s, u"Tokyo Office"_s};
+}
+
+void TestSearch::dialogSearchOn()
+{
+    QFETCH(QString, bar);
+    QFETCH(QString, text);
+    QFETCH(int, option);
+    QFETCH(QString, presses);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, names);
+    QCOMPARE(answers.size(), presses.size());
+    QCOMPARE(names.size(), presses.size());
+
+    OpenFrame();
+    h->List().ListControl()->clearSelection();
+    h->frame->SearchEdit()->setText(bar);
+    CDlgSearch* dialog = OpenDialog();
+    QVERIFY(dialog);
+    dialog->TextEdit()->setText(text);
+    dialog->OptionList()->setCurrentIndex(option);
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const QList<int> wanted = answers.at(i) == kNotAsked ? QList<int>() : QList<int>{answers.at(i)};
+        PressNext(*dialog, presses.at(i) == u'u', wanted);
+        QCOMPARE(SelectedName(), names.at(i));
+        QCOMPARE(m_prompt.ids(), QList<int>(wanted.size(), kAskContinue));
+    }
+}
+
+void TestSearch::dialogSearchSeveralSelected()
+{
+    OpenFrame();
+    const QStringList names = h->Column(3);
+    h->SelectRows({h->List().RowKey(int(names.indexOf(u"Kim"_s))), h->List().RowKey(int(names.indexOf(u"Zeta"_s)))});
+    QCOMPARE(SelectedName(), u"<several>"_s);
+    CDlgSearch* dialog = OpenDialog();
+    QVERIFY(dialog);
+    dialog->TextEdit()->setText(u"tokyo"_s);
+    PressNext(*dialog, false, {});
+    // The walk goes on from "Kim", the first selected row; from "Zeta" it would have to ask.
+    QCOMPARE(SelectedName(), u"Tokyo"_s);
+    QVERIFY(m_prompt.shown.isEmpty());
+}
+
 // Search bar -------------------------------------------------------------------------------------
 
 void TestSearch::searchBarFilter_data()
@@ -508,5 +661,26 @@
     QCOMPARE(h->List().RowCount(), 5);
 }
 
+// One text after the other in the same frame. Each filter must start from all rows and not from
+// those the last one left, and the selected row, which every text keeps, must stay selected.
+void TestSearch::searchBarSteps()
+{
+    OpenFrame();
+    const QStringList everyName = h->Column(3);
+    h->List().SelectRow(int(everyName.indexOf(u"Tokyo Office"_s)));
+    const QList<std::pair<QString, QStringList>> steps{
+        {u"t"_s, QStringList{u"Tokyo"_s, u"Tokyo Office"_s}},
+        {u"tokyo o"_s, QStringList{u"Tokyo Office"_s}},
+        {u"tokyo"_s, QStringList{u"Tokyo"_s, u"Tokyo Office"_s}},
+        {u"sales"_s, QStringList{u"Kim"_s, u"Tokyo Office"_s}},
+        {QString(), everyName},
+    };
+    for (const auto& [text, names] : steps) {
+        h->frame->SearchEdit()->setText(text);
+        QCOMPARE(h->Column(3), names);
+        QCOMPARE(SelectedName(), u"Tokyo Office"_s);
+    }
+}
+
 QTEST_MAIN(TestSearch)
 #include "TestSearch.moc"
